When the edit form opens an equipment record whose stored location or room is missing from the drop-down's list, the picker shows "unassigned", although the form still holds the stored id as its choice. The user sees no location or room, yet a save can pass the checks and keep the old one. Show the record's own location or room in the picker in that case, marked as no longer listed, so that the display matches the form's choice. Once another location is chosen, the stored room must not be offered. The add form stays as it is.

The edit form starts by copying the record's location and room into m_choice as strings, so a record with locationID 7 and roomID 12 gives "7" and "12". From then on m_choice is the form's idea of what is chosen. The pickers are only a display of it: buildFilterDropdown() hands each one the loaded entries, a first entry with id "0" and the id that should appear selected.

The trouble starts when the loaded entries do not contain that id. setEntries() is documented to keep the value chosen when an entry has it and to fall back to "0" otherwise. On the edit form the entry with id "0" reads "unassigned". The drop-down therefore says that the equipment has no room, while m_choice.roomId is still "12". Nothing in buildFilterDropdown() notices the difference or writes it back.

The save checks do not catch this either. By its contract, pickerError() reports a problem only when the picker has no entries or the chosen id is not a whole number above 0, and "12" satisfies both conditions. The record is then put together from the PickerChoice, so the save most likely sends room 12 while the screen says "unassigned". The comment at the end of the constructor states the rule that is broken here, namely that the room shown is the one sent.

There are two ways to bring the display and the choice together. One is to reset m_choice to "0" when the list lacks the id. That would make a stored value disappear because a list changed, and the user would have to choose a new room before correcting something as small as a description. The other is to keep the stored value and show it. I prefer the second, because opening a record should not alter what it says.

FilterDropdownField already supports this. setEntries() has a fourth parameter, held, described as a stored record's choice that the list no longer offers. It is appended behind the other entries only when none of them has its id. The edit form does not pass it today, so the cause is an omitted argument and the picker itself needs no change. It also means that I need not search the entries myself, and that a record whose room is still listed gets no duplicate.

What remains is to decide which entry to pass, and I put that in a file-local function, heldEntry(). It takes the record, the picker, the current choice and the label. It cannot simply use the value that is currently selected. If the user moved from the unlisted room 12 to a listed room 15, the held entry would then be 15, room 12 would vanish from the drop-down and the user could not return to it. Using the record's stored id keeps the original on offer while the user tries others.

The room needs one more condition. Rooms belong to a location, and PickerChoice clears the room when another location is picked, because the earlier location's rooms no longer apply. If the stored room were always held, a record from location 7 would offer room 12 under location 9 as well, and a save could pair the two. heldEntry() therefore returns nothing for the room unless the chosen location equals the stored one. The stored location has no such dependency and stays on offer throughout.

Take a record with locationID 7 and roomID 12, where the rooms loaded for location 7 are 15 and 16. Under the present lines the room picker gets "unassigned", 15 and 16 with the value "12", finds no match and displays "unassigned". Under the new lines it also gets a held entry with id "12" and the text "Room 12 (no longer listed)", and that entry is the one selected. m_choice.roomId is "12" in both cases, so what changes is the display and not the id that the form holds.

Now let the user of that form pick location 9. pickLocation() updates m_choice, which sets the room to "0", reloads the rooms and refreshes the pickers. The comparison of "9" with "7" fails, so no held room is passed and the room picker shows "unassigned", which is then true. If the user returns to location 7, room 12 is offered again but is not selected, because the choice was cleared on the way. I leave that clearing alone, as it is the existing rule of PickerChoice.

A record may also store 0 for its location or room, which means that nothing was ever assigned. heldEntry() asks chosenId() whether the stored id is a whole number above 0 and returns no entry if it is not. Such a record goes on showing "unassigned", and no odd "Room 0" entry appears behind the list.

The wording of the held entry is limited by what the form has at hand. The names in the drop-down come from the list, and the list is exactly what lacks this one. I could look for a name in the record, but whether it reliably carries one would have to be checked, so I build the text from the picker's label and the id. The suffix "(no longer listed)" tells the user why the entry looks different from its neighbours and suggests choosing a current one, without forcing it.

The add form must not change. It is constructed with std::nullopt for the record, so there is no stored choice to hold, and buildFilterDropdown() leaves held empty there. An empty optional is also the default of that parameter, which means that the add form passes what it passes today, including its "Select a Location" and "Select a Room" texts.

The conversion from the record's numbers to string ids is now needed in two places, at construction and when the held entry is determined. I move it into storedChoice() so that both produce the same strings, since the comparison of locations depends on that. buildFilterDropdown() keeps its signature and recognises the room picker by comparing the field pointer with m_roomPicker. That spares a change to the class declaration and avoids a decision based on label text. The comments about the shown room and about the refresh in pickLocation() are extended to mention the held entry.

A test should open the edit form on a record whose room is missing from the loaded list and expect the held text as the current entry of the room drop-down, with the same check for a missing location. It should then pick another location and expect that the held room is gone, and return to the first location and expect it to be offered but not selected. A record whose ids are listed should show no extra entry, and neither should one that stores 0. The add form deserves one check that its first entry and its number of entries are unchanged.

@@ -6,6 +6,9 @@
  * m_added. A save runs checkToSave(), sendEquipment() and finishSave(), handed to FormSave as
  * callbacks. Whether m_existing is set decides each difference between the two forms, and m_added
  * is watched by the add form alone, so code that reads it must branch on isEdit() first.
+ * The pickers display m_choice and must not show "unassigned" while it holds an id. The lists may
+ * lack the location or room that a record still stores, so the edit form hands the pickers the
+ * stored one as an entry of its own, made by heldEntry().
  */
 #include "EquipmentForm.h"
 
@@ -37,6 +40,7 @@
 #include <algorithm>
 
 using EquipmentFormRules::Picker;
+using EquipmentFormRules::PickerChoice;
 
 namespace {
 
@@ -54,6 +58,40 @@
     return field;
 }
 
+// The location and room that a record has stored, in the form the pickers work with. Their ids are
+// strings, so the record's numbers are converted: locationID 7 becomes "7". An id of 0 becomes "0",
+// the id of the first entry that buildFilterDropdown() puts in front.
+PickerChoice storedChoice(const EmEquipmentModel &record)
+{
+    return {QString::number(record.locationID), QString::number(record.roomID)};
+}
+
+// The text of a stored choice that the list lacks. The form takes the names from the list, so only
+// the id is left to show: "Room 12 (no longer listed)".
+QString heldText(const QString &label, const QString &id)
+{
+    return QStringLiteral("%1 %2 (no longer listed)").arg(label, id);
+}
+
+// The entry that keeps the record's stored location or room on offer when the list lacks it. The
+// picker itself leaves the entry out if the list has one with the same id, so nothing is looked up
+// here. The entry is made from the record and not from the current choice: after a change to another
+// entry the user can still return to the stored one.
+std::optional<DropdownItemModel> heldEntry(const EmEquipmentModel &record, Picker picker,
+                                           const PickerChoice &choice, const QString &label)
+{
+    const PickerChoice stored = storedChoice(record);
+    // The stored room belongs to the stored location. Under any other location it would allow a
+    // pair that does not exist, so it is offered only while the stored location is chosen.
+    if (picker == Picker::Room && choice.locationId != stored.locationId)
+        return std::nullopt;
+    const QString id = picker == Picker::Room ? stored.roomId : stored.locationId;
+    // A record that stores 0 has nothing assigned, which the first entry already says.
+    if (!EquipmentFormRules::chosenId(id))
+        return std::nullopt;
+    return DropdownItemModel{heldText(label, id), id, id};
+}
+
 } // namespace
 
 EquipmentForm::EquipmentForm(std::optional<AppPage> returnTo, std::optional<EmEquipmentModel> existing,
@@ -62,10 +100,9 @@
 {
     setObjectName(isEdit() ? QStringLiteral("emEquipmentEdit") : QStringLiteral("emEquipmentAdd"));
     if (isEdit()) {
-        // The pickers work with string ids, so the record's numbers are converted: locationID 7
-        // becomes "7". An id of 0 becomes "0", the id of the first entry that
-        // buildFilterDropdown() puts in front.
-        m_choice = {QString::number(m_existing->locationID), QString::number(m_existing->roomID)};
+        // Taken over even if the lists turn out to lack these ids; the pickers then show them as
+        // held entries.
+        m_choice = storedChoice(*m_existing);
         m_images = m_existing->imageList;
         // Sorted by sequence in the form's own copy. The sort is stable, so pictures that share a
         // sequence keep the record's order: 2, 1a, 1b becomes 1a, 1b, 2.
@@ -179,8 +216,9 @@
     // form displays no errors.
     refreshPickers();
     refreshImages();
-    // The room shown is the one sent: the edit form offers the rooms of the record's location, the add
-    // form those of location "0", whatever location the form before chose.
+    // The room shown is the one sent: the edit form offers the rooms of the record's location and, if
+    // the list lacks it, the record's own room. The add form offers the rooms of location "0",
+    // whatever location the form before chose.
     if (isEdit() || roomsOutlived)
         m_rooms->reload(m_choice.locationId);
 }
@@ -261,7 +299,17 @@
     // The entry in front carries id "0" and stands for no choice. For the label "Room" the add
     // form shows "Select a Room", the edit form "unassigned".
     const QString first = isEdit() ? QStringLiteral("unassigned") : QStringLiteral("Select a ") + label;
-    field->setEntries(entries, DropdownItemModel{first, QStringLiteral("0"), QStringLiteral("0")}, value);
+    // Without a held entry the picker falls back to the first one when no entry has the id in
+    // `value`. The edit form would then show "unassigned" while m_choice still holds the stored id,
+    // and the checks of a save, which look at m_choice, would pass. The add form has no record and
+    // so holds nothing.
+    std::optional<DropdownItemModel> held;
+    if (isEdit()) {
+        const Picker picker = field == m_roomPicker ? Picker::Room : Picker::Location;
+        held = heldEntry(*m_existing, picker, m_choice, label);
+    }
+    field->setEntries(entries, DropdownItemModel{first, QStringLiteral("0"), QStringLiteral("0")}, value,
+                      held);
 }
 
 void EquipmentForm::refreshPickers()
@@ -308,6 +356,8 @@
     m_touched = true;
     // Rooms depend on the location, so they are reloaded when the choice reports that this is
     // needed. The refresh below runs either way, as it also shows the picked entry and its errors.
+    // In the edit form it withdraws the record's stored room when the stored location is left, and
+    // offers it again, not chosen, when the user comes back to that location.
     if (m_choice.pickLocation(id))
         m_rooms->reload(m_choice.locationId);
     refreshPickers();
